The click, choose and type commands accept input that makes no sense and still report success. An ID or entry number that is not a number is read as whatever `_wtoi` makes of it, so `choose 1002 English` selects the first entry. A command aimed at the wrong kind of control, such as `choose` on a button or `type` on a label, also exits 0. A malformed ID or N should be a wrong command line (exit code 2). An unsuitable control, including a group box or a read-only edit box, a missing entry or refused text should exit 1 with a message, so that a mistaken test step cannot pass unnoticed.

This program stands in for a player, and its exit code is what tells a calling test whether a step was done. An exit code of 0 must therefore mean that the step really happened. For the three commands that act on a control, the present code does not guarantee that, for two separate reasons: how it reads numbers, and how little it asks about the control it has found.

The numbers first. Both the control ID in `argv[3]` and the entry in `argv[4]` go through `_wtoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. Neither case can be told apart from a real value afterwards. For `choose 1002 English`, the call becomes `CB_SETCURSEL` with 0. A combo box with at least one entry accepts that, so the first entry is selected, the parent gets its `CBN_SELCHANGE`, and the exit code is 0. Likewise, `2x` quietly means 2.

A negative entry is awkward in another way. `CB_SETCURSEL` with -1 clears the selection and also returns `CB_ERR`. Today `choose 1002 -1` therefore exits 1, but it has already altered the dialog. An invalid argument should be refused before any message is sent.

The second gap is the kind of control. After `FindControl`, the code only checks that a control came back and that it is enabled. If `choose 1 0` meets a Next button, that button does not know `CB_SETCURSEL`, so the default handling returns 0. That is not `CB_ERR`, and the program goes on to notify the parent and report success. `type` is worse, because `WM_SETTEXT` works on nearly any window: on a label or a button it replaces the caption and exits 0. `click` posts `BN_CLICKED` on behalf of whatever was found, even a static text.

For the numbers I add `ParseNumber`, which wants a digit as the first character, lets `std::wcstol` do the conversion, and then insists that the whole string was consumed and that `errno` is not `ERANGE`. The check on the first character matters because `wcstol` itself skips leading spaces and accepts a sign, neither of which belongs in an ID or an entry number. `long` has 32 bits on Windows, so the cast to `int` loses nothing once the range check has passed. This needs `<cerrno>`.

The parsing sits right after the usage check and before the search for the dialog. By then the argument count is known to be right, so reading `argv[3]`, and `argv[4]` for `choose`, is safe. A bad number is a wrong command line, so it exits with 2, whether or not a dialog is showing. That distinction is useful because the header says that the Linux test polls on exit code 1: a typo should probably not look like a dialog that has yet to appear.

For the controls I add `Suits`, which says whether the command fits the control found. `click` needs the class `Button`, `choose` needs `ComboBox`, and `type` needs `Edit`. Two styles need extra care. A group box is also a `Button` by class, yet a player cannot click it, so `BS_GROUPBOX` is excluded. An edit box with `ES_READONLY` still accepts `WM_SETTEXT` from a program, although a player cannot type there, so it is excluded as well. Check boxes and radio buttons remain clickable, since they share the `Button` class with other styles.

I considered passing the wanted class into `FindControl`, so that it would skip controls of another kind. That could change which control is picked when two share an ID, and it would reduce a wrong kind to the message for a missing control. Checking the result afterwards keeps the choice of control as it is and allows a message that says what is actually wrong. Relying on the messages' return values instead is not enough, as the button that answers `CB_SETCURSEL` with 0 shows.

`Visit` already compares a window class by hand, so the comparison moves into a small `HasClass` that both places use. It ignores case, because Windows treats class names that way. For `Visit` this makes no difference: `#32770` contains no letters, and the larger buffer cannot make a longer name equal to it.

Two outcomes also become clearer. A well-formed entry beyond the end of the list already exits 1 through `CB_ERR`, but without a word, so it now prints `no such entry`. The result of `WM_SETTEXT` is ignored at present. An edit box answers with a nonzero value when it has taken the text, so a zero now leads to a message and exit code 1. The header comment has to follow: it should say that entries count from 0, that ID and N consist of digits alone, and which failures belong to which exit code.

With the new lines, `choose 1002 English` prints `N must be a decimal number` and exits 2 with the dialog untouched, while `choose 1002 0` on an enabled combo box that has entries selects the first one and exits 0 as before. `choose 1 0` on a button prints that the control is not of the kind the command works on and exits 1, without sending anything to it.

A test should pin down both sides of this. On the command line, `abc`, `2x`, `-1`, an empty string and a number too large for 32 bits should each give 2, even with no installer running. Against a live dialog, `type` on a button should give 1 and leave its caption as `texts` printed it, and `choose` with an entry past the end should give 1. An ordinary click, choice and typed text should still give 0.

@@ -7,13 +7,18 @@
 //                  frame is the window manager's, when there is one) as a PNG
 //   click ID       clicks the button ID (1 Next, 2 Cancel, 3 Back), as a
 //                  player's click reaches the dialog: a BN_CLICKED command
-//   choose ID N    selects the Nth entry of the combo box ID, as a player does
+//   choose ID N    selects the Nth entry (0 the first) of the combo box ID, as a
+//                  player does
 //   type ID TEXT   puts TEXT into the edit box ID, as a player's typing does
+// ID and N are decimal numbers, of digits alone.
 // Exit code 0 once done, 1 when the program shows no dialog (now: the Linux
-// test polls) or the control or picture fails, 2 for a wrong command line.
+// test polls), when the control is missing, not enabled or not of the kind the
+// command works on, or when the entry, text or picture fails, 2 for a wrong
+// command line, an ID or N that is no such number included.
 #include "ProcessImage.h"
 #include "ScreenPng.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,12 +29,19 @@
     HWND found = nullptr;
 };
 
+// Whether `window` is of the window class `wanted` (case as Windows compares
+// class names).
+bool HasClass(HWND window, const wchar_t* wanted)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return _wcsicmp(name, wanted) == 0;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<Search*>(data);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window) && BelongsTo(window, search.exe)) {
+    if (HasClass(window, L"#32770") && IsWindowVisible(window) && BelongsTo(window, search.exe)) {
         search.found = window;
         return FALSE;
     }
@@ -83,6 +95,33 @@
         reinterpret_cast<LPARAM>(&find));
     return find.found;
 }
+
+// Reads an ID or N of the command line into `number`; false when `text` is not
+// digits alone or too large.
+bool ParseNumber(const wchar_t* text, int& number)
+{
+    if (*text < L'0' || *text > L'9') // wcstol would take spaces and a sign
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether a player could do `command` (click, choose or type) with a control of
+// this kind. Other kinds may answer the messages as if they had worked.
+bool Suits(HWND control, const std::wstring& command)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (command == L"click") // a group box is a Button too
+        return HasClass(control, L"Button") && (style & BS_TYPEMASK) != BS_GROUPBOX;
+    if (command == L"choose")
+        return HasClass(control, L"ComboBox");
+    return HasClass(control, L"Edit") && (style & ES_READONLY) == 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -92,6 +131,17 @@
                        (command == L"click" && argc == 4) || (command == L"choose" && argc == 5) || (command == L"type" && argc == 5);
     if (!known) {
         std::fprintf(stderr, "usage: win_setup_window EXE texts|capture OUT.png|click ID|choose ID N|type ID TEXT\n");
+        return 2;
+    }
+    const bool onControl = command == L"click" || command == L"choose" || command == L"type";
+    int id = 0;
+    if (onControl && !ParseNumber(argv[3], id)) {
+        std::fprintf(stderr, "ID must be a decimal number\n");
+        return 2;
+    }
+    int entry = 0;
+    if (command == L"choose" && !ParseNumber(argv[4], entry)) {
+        std::fprintf(stderr, "N must be a decimal number\n");
         return 2;
     }
     Search search{argv[1]};
@@ -113,20 +163,29 @@
         ClientToScreen(dialog, &origin);
         return SaveScreenPng(origin.x, origin.y, inside.right, inside.bottom, argv[3]) ? 0 : 1;
     }
-    const HWND control = FindControl(dialog, _wtoi(argv[3]));
+    const HWND control = FindControl(dialog, id);
     if (!control || !IsWindowEnabled(control)) {
         std::fprintf(stderr, "no such control, or not enabled\n");
         return 1;
     }
+    if (!Suits(control, command)) {
+        std::fprintf(stderr, "the control is not of the kind the command works on\n");
+        return 1;
+    }
     if (command == L"choose") {
-        if (SendMessageW(control, CB_SETCURSEL, _wtoi(argv[4]), 0) == CB_ERR)
+        if (SendMessageW(control, CB_SETCURSEL, entry, 0) == CB_ERR) {
+            std::fprintf(stderr, "no such entry\n");
             return 1;
+        }
         SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(control));
         return 0;
     }
     if (command == L"type") {
-        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
+        if (!SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]))) {
+            std::fprintf(stderr, "the edit box did not take the text\n");
+            return 1;
+        }
         return 0;
     }
     PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
